The omni vertex code does not handle an unusable draw context or vertex pointer consistently. LYiOmniVertex_ToDevice reports a bad vertex and then reads through it anyway. LYiOmniVertex_Transform rejects a bad context but leaves the clip flags as they were, which misleads callers that ignore its result. Lambert and Phong lighting read the context unchecked, and LYiGeometry_Begin catches only NULL. Each of these should report the bad pointer and finish safely, with vertices that cannot pass for visible ones. Having no draw context at all must remain a silent skip in LYiGeometry_Begin.

The assertion macros in this renderer report and then carry on, so the code after an assertion still has to decide what to do with the bad pointer. LYiOmniVertex_Transform does decide: it asserts on lyDrawContext and then returns 1. LYiOmniVertex_ToDevice does not. It asserts on vertex, and the next two statements form a reference to vertex->kyvexVertex and read vertex->clipCoord. With a NULL vertex the report is therefore followed at once by an invalid read, which defeats the purpose of a report that carries on.

The early return in LYiOmniVertex_Transform has a quieter problem. Its comment says a bad context answers 1 so that the caller draws nothing, but that only holds for callers that look at the answer. The point, line and marker code casts the result to void, so it probably relies on the clip flags instead. On this path no omni vertex is touched, so clipFlags keeps whatever it held before. If that was 0 from an earlier primitive, the vertex looks as if it were inside the view volume.

The remedy is to write the flags before returning 1. LYcClipFlag_NonFinite is the right value, because the header defines it as the bit of a point that lies nowhere: nothing with such a corner is drawn straight, and every clipper drops it. One of the six plane bits would be worse, since a clipper could take it as a request to cut an edge against that plane. I set equalFlags to 0 as well, because the header says the non-finite bit never appears as an equal bit. The clip coordinates stay unwritten on this path, and the comment should say that only the flags are set.

In iDiffuse, curLYDrawContext goes straight to LYiDraw_Blends, which reads optionalFeatures from it. Some answer is needed there because the callers go on to clamp and write a colour. Treating an unreadable context as one that does not blend fits best: that branch already exists, keeps the colour at full strength and returns alpha 0. Leaving the vertex unwritten would only move the stale data problem from the flags to the colour.

LYiGeometry_Begin is the gate of the geometry methods, and it compares the context with NULL only. The renderer also treats its memory fill pattern as a bad pointer, and LYiPointer_IsGood knows that pattern. NULL has to stay silent here, because the header describes a missing region as an ordinary reason to skip the geometry. A non-NULL pointer that fails LYiPointer_IsGood is a real fault, so it gets a report and the same answer of 0, without an idle tick.

Take a context field holding 0x4952474249524742, the fill of fresh memory. Today LYiGeometry_Begin sees a non-NULL value and calls LYiIdleProgress_Tick, so the geometry method can go on to use the context. With the check it reports and returns 0. Now take a NULL context passed to LYiOmniVertex_Transform with one vertex whose clipFlags is 0. Today the result is 1 and the flag is still 0; afterwards the result is 1 and the flag is 0x40. In iDiffuse, a light sum of 0.8 with diffuse 0.5 and a bad context gives 0.4 and alpha 0 instead of an invalid read.

For the vertex assertion I can use LYmAssertPointerNamed with the name pOmniVertex. The macro expands to exactly the text spelled out by hand today, so the condition quoted in the report does not change. I considered one shared helper that fetches and checks the context, but every report would then carry the helper's line number, and the reader would lose which step met the bad pointer. Separate assertions cost a few repeated lines and keep that information.

A test should pin down the flags 0x40 and 0 for every vertex after a rejected transform, with clipTest both on and off, along with the unchanged result of 1. It should also check that LYiOmniVertex_ToDevice returns after reporting NULL, that Lambert and Phong write alpha 0 with a bad context, and that LYiGeometry_Begin reports the fill pattern but not NULL. With good pointers the new checks all pass, so the transformed, projected and lit values stay the same.

@@ -34,8 +34,13 @@
     c.r *= d.r;
     c.g *= d.g;
     c.b *= d.b;
-    // Without blending the colour keeps its full strength and the alpha is 0.
-    if (!LYiDraw_Blends(lyrelData->drawData.curLYDrawContext)) return 0.0f;
+    // Without blending the colour keeps its full strength and the alpha is 0. A draw context that
+    // cannot be read is reported and counts as one that does not blend, so that the vertex still
+    // gets a defined colour.
+    const TLYDrawContext *lyDrawContext = lyrelData->drawData.curLYDrawContext;
+    LYmAssertPointer(lyDrawContext);
+    if (!LYiPointer_IsGood(lyDrawContext)) return 0.0f;
+    if (!LYiDraw_Blends(lyDrawContext)) return 0.0f;
     const float lum = LYiLuminance(*input->transparencyColor);
     c.r *= lum;
     c.g *= lum;
@@ -61,12 +66,21 @@
 
 // Returns 0 when no vertex is flagged, 1 when one flag is common to all vertices (nothing to draw)
 // and 2 when the primitive has to be clipped. A bad draw context also answers 1, so the caller
-// draws nothing.
+// draws nothing; the vertices are then flagged as lying nowhere, with or without clipTest, for the
+// callers that go by the flags and not by the result.
 int LYiOmniVertex_Transform(TLYRendererPrivate *lyrelData, uint32_t count, const TVgVertex3D *vertices,
                             TLYOmniVertex *omni, int clipTest) {
     const TLYDrawContext *lyDrawContext = lyrelData->drawData.curLYDrawContext;
     LYmAssertPointer(lyDrawContext);
-    if (!LYiPointer_IsGood(lyDrawContext)) return 1;
+    if (!LYiPointer_IsGood(lyDrawContext)) {
+        // Only the flags are set here. The non-finite bit makes every clipper drop the primitive,
+        // where a plane bit could ask for a cut.
+        for (uint32_t i = 0; i < count; ++i) {
+            omni[i].clipFlags = LYcClipFlag_NonFinite;
+            omni[i].equalFlags = 0;
+        }
+        return 1;
+    }
     const TVgMatrix4x4 &m = lyrelData->renderData.localToFrustum;
     // Flags 0x01, 0x03, 0x01 give any = 0x03 and all = 0x01, hence 1; flags 0x01 and 0x02 give all
     // = 0, hence 2.
@@ -89,8 +103,9 @@
 }
 
 void LYiOmniVertex_ToDevice(TLYOmniVertex *vertex, float scaleX, float scaleY) {
-    LYmAssertText(LYiPointer_IsGood(vertex),
-                  "(unsigned long)pOmniVertex != NULL && (unsigned long)pOmniVertex != LYcMemoryBlock_Garbage");
+    LYmAssertPointerNamed(vertex, "pOmniVertex");
+    // The assertion only reports, so a bad vertex has to be turned away here.
+    if (!LYiPointer_IsGood(vertex)) return;
     TKyVertexTexture &k = vertex->kyvexVertex;
     LYiDevice_Transform(vertex->clipCoord, vertex->equalFlags, scaleX, scaleY, &k.x, &k.y, &k.z, &k.invW);
 }
@@ -203,8 +218,12 @@
     }
 }
 
-// Without a draw context this returns 0 and the idle progress is not ticked.
+// Without a usable draw context this returns 0 and the idle progress is not ticked. NULL is the
+// ordinary case of no region and passes silently; any other bad pointer is a fault and is reported.
 int LYiGeometry_Begin(TVgObject view, TLYRendererPrivate *lyrelData) {
-    if (lyrelData->drawData.curLYDrawContext == NULL) return 0;
+    const TLYDrawContext *lyDrawContext = lyrelData->drawData.curLYDrawContext;
+    if (lyDrawContext == NULL) return 0;
+    LYmAssertPointer(lyDrawContext);
+    if (!LYiPointer_IsGood(lyDrawContext)) return 0;
     return LYiIdleProgress_Tick(view, lyrelData);
 }
